The heartbeat tests check that beats arrive and that the timer comes back on, but they say nothing about how a beat ended. The module keeps a record of its latest beat for the station's state page, and each beat reports an outcome to its callback. Wrong values in either would pass unnoticed today. Please cover the recorded result for answered and lost beats, its absence while the first beat is still running, and its replacement by a later beat. Please also cover what a directly driven beat reports when it is answered, times out or is aborted.

The existing heartbeat tests judge a beat from two sides: what reaches the centre, and whether `tmrAppInfo` is enabled again afterwards. Neither side tells me how the module thinks the beat ended. That knowledge has its own interface: `LastBeat` on `TAppInfo`, and `Outcome` on `TAppInfoThread`, which is documented as "HTTP " plus the status, or else the failure's message. The state page relies on that record, so a wrong value there misleads whoever looks after the station.

The refused-connection test shows the gap well. It triggers a beat against a port where nobody listens and then waits for the timer to be enabled. Suppose the module recorded "HTTP 200" for that beat, or recorded nothing: the timer would still come back on and the test would pass. The certificate cases share this weakness, because an empty `Beats()` list at the centre proves that nothing arrived, not that the module noticed the loss.

I want one way of asking the question that suits both answered and lost beats. A small fixture helper, `RecordsBeat`, polls until the module holds a record whose result either is or is not "HTTP 200", depending on its `answered` argument. An absent record satisfies neither form. That matters for the lost cases: a bare inequality on a string with a placeholder for "no record" would succeed for the wrong reason when nothing was recorded.

Polling is necessary because the centre sees a beat before the client has read the answer. In the six-field test the request is inspected right after it arrives, and at that moment the beat may still be running. The comment about the timer there already explains the same delay. I also don't want to assume whether the module writes the record before or after it enables the timer, so the tests wait for the two conditions separately instead of inferring one from the other.

Take the answered beat with concrete values. With the present lines, a module that recorded "HTTP 500" for a beat that the centre answered with 200 passes the six-field test, since no check reads the result. With the new check, "HTTP 500" never equals "HTTP 200", so `RecordsBeat(*module, true)` keeps polling and finally returns false. A correct module makes it return true as soon as the result is stored.

For the refused connection the same module state leads to the opposite expectation. A record of "HTTP 200" makes `RecordsBeat(*module, false)` fail, and so does a missing record, while any failure message satisfies it. I deliberately don't compare the message text. It probably comes from Poco or from OpenSSL, differs between versions, and is not something the module promises word for word.

The held-beat test is the natural place for the empty state. The centre withholds its answer there for several intervals, and the lines already require a single beat and a disabled timer. No beat of that module has ended by then, so `LastBeat` must still be empty. Checking it before `HoldBeats(false)` catches a module that writes its record when a beat starts instead of when it ends.

Next comes replacement. The record is meant to be the latest beat that ended, yet with at most one result checked per test a module that only ever stored its first result would look right. The new case lets one beat succeed, destroys the centre and triggers a second beat against the same address. The record then has to change from "HTTP 200" to something else. I choose success followed by loss because the other order would need a centre on a fixed port or a CA file appearing between beats, and the latter would rest on when the module reads that file, which I would have to check.

Between those two beats the test waits for the timer to be enabled as well as for the record. In normal operation a tick can only come from an enabled timer, so triggering the second beat by hand before that point would exercise a sequence the module isn't built for. If the port did not refuse at once after the centre is gone, the beat would probably end through its time-out, which is a lost beat too, so the expectation does not depend on how quickly the connection fails.

At the level of `TAppInfoThread`, the test about repeated header names already counts the `AfterSend` calls, but its callback ignores the argument. The class promises that `Outcome` is set before `AfterSend` runs, and the module most likely depends on that order. I therefore read the outcome inside the callback and compare the copy after `Join`. Asking the beat itself after the join would not tell me whether the value was there in time.

Two ways of ending a beat without an answer are still to be driven directly: its own read time-out and `Abort`. Both need a centre that holds its answer, the same address and CA file, and the same callback, so I give them a fixture of their own, `HeldBeatTest`, derived from `HeartbeatTest`. Repeating that setup in both tests would hide the few lines in which they differ. Driving the thread directly also allows a read time-out of one second, so the test need not sit through the module's much longer one.

For the time-out case both checks matter. `AfterSend` must run exactly once, and the outcome it sees must not be "HTTP 200". The elapsed time must also stay below `kBeatTimeout`, which would expose a beat that ignores the value given to `SetReadTimeout`. I set no lower bound on the duration, because it would add a dependency on clock granularity and say little about the reported outcome.

For the abort case the read time-out equals `kBeatTimeout` and the clock is read before `Start`. A `Join` that returns before that moment plus `kBeatTimeout` therefore cannot have waited for the time-out to expire. The abort comes only after the centre has received the beat, so it really interrupts a request waiting for its answer. If `Abort` did nothing, the join would return only once the time-out had passed, and the time check would fail.

One precaution concerns failing checks. The owner of a `TAppInfoThread` must join it before destroying it, so a fatal check between `Start` and `Join` could leave a running thread behind and bring down the whole test program instead of reporting one failure. The wait for the beat's arrival in the abort test is therefore an `EXPECT_TRUE`, and the function always goes on to `Abort` and `Join`. The copied outcome is a plain string, which is safe because the test reads it only after the join, while the counter stays atomic as in the existing test.

@@ -112,6 +112,18 @@
     module->tmrAppInfo.SetInterval(interval_ms);
     module->tmrAppInfo.SetEnabled(true);
     return module;
+  }
+
+  // The outcome of a beat that the centre has answered.
+  static constexpr const char* kAnswered = "HTTP 200";
+
+  /// Waits for the module to have a beat on record that was answered, or with `answered` false one
+  /// that was lost. Having no record at all counts as neither.
+  static bool RecordsBeat(const TAppInfo& module, bool answered) {
+    return Eventually([&] {
+      const auto last = module.LastBeat();
+      return last.has_value() && (last->Result == kAnswered) == answered;
+    });
   }
 
   static std::string HostOf(const TLoopbackCentre& centre) {
@@ -149,6 +161,7 @@
   EXPECT_TRUE(std::regex_match(fields[4].second, std::regex(R"(\d{4}-\d\d-\d\d)")));
   EXPECT_EQ(fields[5].first, "lasttime");
   EXPECT_TRUE(std::regex_match(fields[5].second, std::regex(R"(\d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(RecordsBeat(*module, true));
   // The timer comes back on after the beat has ended, which may be later than its arrival at the
   // centre, hence the polling.
   EXPECT_TRUE(Eventually([&] { return module->tmrAppInfo.Enabled(); }));
@@ -167,6 +180,8 @@
   // 600 ms are four intervals of 150 ms, enough for a timer left running to show a second beat.
   EXPECT_EQ(centre->Beats().size(), 1u);
   EXPECT_FALSE(module->tmrAppInfo.Enabled());
+  // A beat is recorded when it ends, not when it starts.
+  EXPECT_FALSE(module->LastBeat().has_value());
   // Taken before the release, so the measured gap cannot come out shorter than the real one.
   const auto released = std::chrono::steady_clock::now();
   centre->HoldBeats(false);
@@ -232,6 +247,7 @@
   auto module = Module(HostOf(*centre), 60000);
   module->tmrAppInfoTimer();
   EXPECT_TRUE(Eventually([&] { return module->tmrAppInfo.Enabled(); }));
+  EXPECT_TRUE(RecordsBeat(*module, false));
   // The client gives up during the TLS handshake, before it sends the request, so the centre
   // records nothing.
   EXPECT_EQ(centre->Beats().size(), 0u);
@@ -254,6 +270,22 @@
   }
   auto module = Module("localhost:" + std::to_string(port), 60000);
   module->tmrAppInfoTimer();
+  EXPECT_TRUE(Eventually([&] { return module->tmrAppInfo.Enabled(); }));
+  EXPECT_TRUE(RecordsBeat(*module, false));
+}
+
+TEST_F(HeartbeatTest, LostBeatReplacesTheRecordOfAnAnsweredOne) {
+  TrustCentre();
+  auto centre = StartCentre(certificates_);
+  auto module = Module(HostOf(*centre), 60000);
+  module->tmrAppInfoTimer();
+  ASSERT_TRUE(RecordsBeat(*module, true));
+  // A tick comes only from an enabled timer, so the second one by hand waits for that as well.
+  ASSERT_TRUE(Eventually([&] { return module->tmrAppInfo.Enabled(); }));
+  // With the centre gone the second beat has nobody to answer it.
+  centre.reset();
+  module->tmrAppInfoTimer();
+  EXPECT_TRUE(RecordsBeat(*module, false));
   EXPECT_TRUE(Eventually([&] { return module->tmrAppInfo.Enabled(); }));
 }
 
@@ -276,11 +308,17 @@
   EXPECT_EQ(beat.GetHeader("missing"), "");
   // Atomic, because the callback may run on the beat's thread while the test owns the counter.
   std::atomic<int> after_send{0};
-  beat.AfterSend = [&](TAppInfoThread&) { ++after_send; };
+  // Copied inside the callback, which must already find the outcome set; read after the join.
+  std::string outcome;
+  beat.AfterSend = [&](TAppInfoThread& ended) {
+    ++after_send;
+    outcome = ended.Outcome();
+  };
   beat.Start();
   // Once the thread has been joined the beat is over, so the checks below need no waiting.
   beat.Join();
   EXPECT_EQ(after_send.load(), 1);
+  EXPECT_EQ(outcome, kAnswered);
   ASSERT_EQ(centre->Beats().size(), 1u);
   // HeaderOf returns the first match, so "second" also shows that "first" was not sent ahead of
   // it.
@@ -289,4 +327,54 @@
   EXPECT_EQ(beat.GetHeader("station"), "");
 }
 
+// Drives TAppInfoThread directly against a centre that holds its answer back. The beat must be
+// joined before it is destroyed, so a test makes no fatal check between Start and Join.
+class HeldBeatTest : public HeartbeatTest {
+ protected:
+  void SetUp() override {
+    HeartbeatTest::SetUp();
+    TrustCentre();
+    centre_ = StartCentre(certificates_);
+    centre_->HoldBeats(true);
+    beat_.WebURL = HostOf(*centre_);
+    beat_.CAFile = station_.PathOf("ca.pem");
+    beat_.SetConnectTimeout(5);
+    beat_.AfterSend = [this](TAppInfoThread& ended) {
+      ++after_send_;
+      outcome_ = ended.Outcome();
+    };
+  }
+
+  std::unique_ptr<TLoopbackCentre> centre_;
+  std::atomic<int> after_send_{0};
+  // Written on the beat's thread, so it is read only after the join.
+  std::string outcome_;
+  TAppInfoThread beat_;
+};
+
+TEST_F(HeldBeatTest, ReadTimeoutEndsTheBeatUnanswered) {
+  beat_.SetReadTimeout(1);
+  const auto sent = std::chrono::steady_clock::now();
+  beat_.Start();
+  beat_.Join();
+  EXPECT_LT(std::chrono::steady_clock::now(), sent + kBeatTimeout)
+      << "the beat did not keep to its own read time-out";
+  EXPECT_EQ(after_send_.load(), 1);
+  EXPECT_NE(outcome_, kAnswered);
+}
+
+TEST_F(HeldBeatTest, AbortEndsTheBeatUnanswered) {
+  beat_.SetReadTimeout(static_cast<int>(kBeatTimeout.count()));
+  // Taken before the start, so the read time-out cannot expire before `sent` plus kBeatTimeout.
+  const auto sent = std::chrono::steady_clock::now();
+  beat_.Start();
+  EXPECT_TRUE(centre_->WaitForBeats(1, kNoHang));
+  beat_.Abort();
+  beat_.Join();
+  EXPECT_LT(std::chrono::steady_clock::now(), sent + kBeatTimeout)
+      << "the abort waited for the held beat";
+  EXPECT_EQ(after_send_.load(), 1);
+  EXPECT_NE(outcome_, kAnswered);
+}
+
 }  // namespace
